The chaintext and chainfile fuzz targets run work whose results they never look at. A refusal passes as soon as it starts with «Элемент » or «Строка », even if no number follows or the number lies past the end of the input. The refusal given under the comma separator is not examined. The node impedances and the band sweep are computed and dropped, so only a crash there is noticed. Make the targets report a refusal that points nowhere or moves with the decimal separator, and node or sweep results that contradict what the theory headers promise.

The target already does most of the expensive work. It reads the input under both separators, prints and rereads the chain, solves its nodes at three ratios and sweeps its band. The weakness is in what happens to the results. `NodeOhms` and `ChainBand` are called as bare statements, so a wrong number of nodes or a sweep with missing values leaves `Check` returning an empty string. Only a crash, a sanitizer report or an escaping exception can reveal a fault in those two calls.

Refusals have a similar gap. `RefusalBroken` tests `message.rfind(named, 0) != 0`, which asks only that the message begins with the word and a blank. The comment at the top of the file promises more, namely a message that names the element or line at fault, as in «Элемент 3: …». For a person with a long chain file, the number is the useful part of that message. A refusal that loses the number or counts it wrongly sends the reader to the wrong line, and today the target accepts it.

Take the file target with the text "series R 5", a newline, "coil 3" and a final newline. The bad line is the second, so the message should begin with «Строка 2». If a counting mistake made it «Строка 9», the present check would find the prefix and return an empty string. With the new check, the two newlines allow at most 3 places, 9 is larger than 3, and the target reports a refusal past the end of the input. A message such as «Строка coil» also passes today; it will yield place 0 and be reported as naming no element or line.

I put the number extraction in a small function, `PlaceOf`, because two checks need it: the range check and the comparison between separators. `std::from_chars` suits it, since it ignores the locale and leaves its target untouched when no digits are found or the number does not fit. The initial 0 therefore serves as "no place". I do not require a colon straight after the number, although the examples show one. A line of a chain file may hold several elements, so a message could reasonably add an element number after the line number, and rejecting that would be stricter than the documented promise.

The upper bound is deliberately generous. The exact count of elements depends on how the reader treats blank ones, and repeating that logic in the target would test one copy of a rule against another. Instead I count the bytes that can end a line, plus «;» for the chain text, and add one. A carriage return with a newline counts twice, which only loosens the bound. An empty text still allows place 1, and a complaint made after a final newline stays within range. An off-by-one inside the input is not caught by this bound alone, but a number beyond the input is.

Only `point.Refusal` reaches `RefusalBroken` at present; the comma reading is compared just for its outcome. Yet a refusal may quote a frequency in the user's separator, so the two messages can come out differently and the comma text deserves the same examination. Comparing the full messages would be wrong for exactly that reason. The place at fault, however, must not depend on the separator, so I compare the two place numbers once both messages have passed their own checks.

For the nodes, `theory/Chain.h` states that the first value is the load itself and that one value follows after each element. A chain of two elements must therefore give 3 values, the first equal to 50 + j25. Today a result of 2 values would be discarded unseen; now it is reported with both counts. Exact comparison is right for the first node, because the load is handed in and should come back without arithmetic. I leave out a comparison of the last node with `InputOhms`, because the two may multiply in a different order and differ by rounding.

For the sweep, `theory/ChainBand.h` promises frequencies evenly spread over 0.5 to 1.5 f0, with КСВ and Г along them. With 101 points, index 0 should be 0.5, index 50 should be 1 and index 100 should be 1.5. I check the three sizes first, then each ratio within 1e-9, since the way the steps are accumulated is an implementation matter. The accepted band's width must lie between 0 and the whole sweep, with the same allowance at the top. Writing that condition in the negated form also catches a NaN.

I avoid judging the КСВ or Г values themselves. Arbitrary input probably reaches extreme elements, where those values may be infinite or sensitive to rounding, and a tolerance for them would be guesswork. The limit of 64 elements for the sweep stays, so the cost per input hardly changes. Since these checks concern solving and not printing, I move them out of `ChainBroken` into `SolutionBroken`, and `ChainBroken` ends by returning its answer.

No new test file is needed. The regression test expects `Check` to return an empty string for each stored input, so those inputs will go through the stricter checks as they are. It still has to be checked that every stored refusal carries its number in the documented form. Useful additions to the corpus would be a refusal on the last line of a file, one after a run of blank elements, and one that quotes a fractional frequency.

@@ -4,10 +4,11 @@
 // Input: the first byte says whether a frequency is known (odd: f0 = 433,92 MHz, even:
 // none); the rest is the text. The reader must give a chain, or refuse with a toolkit
 // exception whose message is Russian, well-formed UTF-8, short, and begins by naming the
-// element («Элемент 3: …») or the file's line («Строка 7: …») that is at fault. Nothing else
-// may escape it. A chain read is printed and read again, as a text and as a file: the same
-// chain, bit for bit. Each of its nodes is solved at f0 and off it, and its band swept;
-// the user's decimal separator must not change the reading (nor whether it is refused).
+// element («Элемент 3: …») or the file's line («Строка 7: …») that is at fault, by a number
+// the input can have. Nothing else may escape it. A chain read is printed and read again, as
+// a text and as a file: the same chain, bit for bit. Its nodes are solved at f0 and off it
+// and its band swept, with a value at each node and frequency. The user's decimal separator
+// must not change the reading (nor whether it is refused, nor the place at fault).
 #include "fuzz/Check.h"
 #include "fuzz/TextChecks.h"
 
@@ -16,6 +17,9 @@
 #include "toolkit/Conversions.h"
 #include "toolkit/Exceptions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string_view>
 
 #ifndef ZFUZZ_CHAIN_FILE
@@ -52,11 +56,54 @@
     return o;
 }
 
-std::string RefusalBroken(const std::string& message) {
+// The number a refusal gives the element or line at fault; 0 when it begins with none.
+std::size_t PlaceOf(std::string_view message) {
+    const std::string_view named = ZFUZZ_CHAIN_FILE ? "Строка " : "Элемент ";
+    if (!message.starts_with(named)) return 0;
+    message.remove_prefix(named.size());
+    std::size_t place = 0;
+    std::from_chars(message.data(), message.data() + message.size(), place);
+    return place;
+}
+
+std::string RefusalBroken(const std::string& message, std::string_view text) {
     if (!IsRussian(message)) return "the refusal is no Russian text";
     if (message.size() > 600) return "a refusal of " + std::to_string(message.size()) + " bytes";
-    const std::string_view named = ZFUZZ_CHAIN_FILE ? "Строка " : "Элемент ";
-    if (message.rfind(named, 0) != 0) return "a refusal that names no element or line";
+    const std::size_t place = PlaceOf(message);
+    if (place == 0) return "a refusal that names no element or line";
+    // An upper bound: "\r\n" counts twice, and blank elements count too.
+    const std::string_view ends = ZFUZZ_CHAIN_FILE ? "\r\n" : ";\r\n";
+    const auto ended = std::count_if(text.begin(), text.end(), [&](char c) {
+        return ends.find(c) != std::string_view::npos;
+    });
+    if (place > static_cast<std::size_t>(ended) + 1)
+        return "a refusal at " + std::to_string(place) + ", past the end of the input";
+    return "";
+}
+
+// The solutions against what Chain.h and ChainBand.h say of them: their shape, not their
+// values, which an extreme element may make infinite.
+std::string SolutionBroken(const theory::TChain& chain) {
+    const theory::TComplex load{50, 25};
+    for (const double ratio : {0.5, 1.0, 1.37}) {
+        const auto nodes = theory::NodeOhms(chain, load, ratio);
+        if (nodes.size() != chain.Elements.size() + 1)
+            return std::to_string(nodes.size()) + " nodes for " +
+                   std::to_string(chain.Elements.size()) + " elements";
+        if (nodes.front() != load) return "the first node is not the load";
+    }
+    if (chain.Elements.size() > 64) return "";
+    const theory::TChainBand band =
+        theory::ChainBand(chain, {load, chain.LineOhms, theory::TLoadModel::Series}, 2, 101);
+    const std::size_t points = band.Ratio.size();
+    if (points != 101 || band.Curve.Vswr.size() != points || band.Gamma.size() != points)
+        return "the sweep lacks a value at some of its frequencies";
+    for (std::size_t i = 0; i < points; ++i)
+        if (!(std::abs(band.Ratio[i] - (0.5 + static_cast<double>(i) / 100)) <= 1e-9))
+            return "the sweep's frequencies are not even over 0.5 .. 1.5 f0";
+    const double width = band.Curve.Vswr2Fraction;
+    if (!(width >= 0 && width <= 1 + 1e-9))
+        return "an accepted band of " + std::to_string(width) + " f0";
     return "";
 }
 
@@ -70,11 +117,7 @@
     } catch (const tk::Exception& e) {
         return "the printed chain is refused: " + e.Message;
     }
-    for (const double ratio : {0.5, 1.0, 1.37})
-        theory::NodeOhms(chain, {50, 25}, ratio);
-    if (chain.Elements.size() <= 64)
-        theory::ChainBand(chain, {{50, 25}, chain.LineOhms, theory::TLoadModel::Series}, 2, 101);
-    return "";
+    return SolutionBroken(chain);
 }
 
 } // namespace
@@ -88,10 +131,16 @@
     if (!broken.empty()) return broken;
     const TOutcome comma = ReadWith(',', text, f0, broken);
     if (!broken.empty()) return broken;
-    // A refusal may quote a frequency in the user's way («2,4 ГГц»): only the outcome counts.
+    // A refusal may quote a frequency in the user's way («2,4 ГГц»): its wording may differ,
+    // but neither the outcome nor the place at fault.
     if (point.Read != comma.Read || point.Chain != comma.Chain)
         return "the user's decimal separator changed the reading";
-    return point.Read ? ChainBroken(point.Chain) : RefusalBroken(point.Refusal);
+    if (point.Read) return ChainBroken(point.Chain);
+    broken = RefusalBroken(point.Refusal, text);
+    if (broken.empty()) broken = RefusalBroken(comma.Refusal, text);
+    if (broken.empty() && PlaceOf(point.Refusal) != PlaceOf(comma.Refusal))
+        broken = "the user's decimal separator changed the place at fault";
+    return broken;
 }
 
 } // namespace zfuzz
